When a car is moved to an empty slot or swapped with another car, both slots keep showing their old pictures for up to about 0.2 s, so the car seems to jump back before it moves. Both slots should show their new contents as soon as the drop is settled.

`MoveOrSwap` exchanges the two slot records in the ledger, clears the drag, then plays the sound. It does not touch the pictures. As the comment at the top of the file says, the board catches up only at the refresh, every 0.2 s. By the time a drop is settled the finger is up, and the release has probably already hidden the carried sprite. The player therefore sees the car back in its old slot until the next refresh, even though the ledger has it in the new one.

Take car 1003 dragged from slot 0 onto empty slot 4. At present the ledger has id 0 in slot 0 and 1003 in slot 4 at once, but slot 0 still shows the car and slot 4 shows nothing. With the change, `SetParkingZoneCar(0, 0)` hides the first picture and `SetParkingZoneCar(4, 1003)` shows the second within the same call. If 1001 in slot 1 is dropped on 1005 in slot 2, the pictures trade places just as directly.

I use `SetParkingZoneCar` because it already shows a car's picture or hides it for an empty slot, and the car shop calls it in the same way when it fills a slot. I could instead push the refresh timer past its period, but that would still wait for the next frame step and would redo the whole board for the sake of two slots. The ids come from the `source` and `target` copies, which still hold the values from before the exchange, so slot `m_nDragParkIndex` gets `target.GetID()` and `nTarget` gets `source.GetID()`. The calls go before `ClearDrag`, while the drag fields still describe this drop.

The periodic refresh stays and simply finds these two slots already correct. The comment at the top has to change, because it says that the pictures always wait for the refresh. A test should drop a car on an empty slot and on a different car, and check both pictures' enabled state and sprite names without running `UpdateParkingZone` in between.

@@ -2,10 +2,10 @@
  * Runs the parking slots: shows what the ledger holds in each and turns touches into moving,
  * merging, racing, calling back, opening boxes and throwing cars away. A press picks a car up, the
  * release leaves its id behind as a pending drop, and OnDrop settles that by what was hit; the
- * handlers ignore a drop that comes before its release. They change the ledger, and the board's
- * pictures catch up at the refresh every 0.2 s. BuildSceneObjects must run first, as the other
- * steps use the buttons and sprites it wires; InitParkingZoneCar then opens the slots the ledger
- * counts.
+ * handlers ignore a drop that comes before its release. They change the ledger; a move, a swap and
+ * a throw-away also change the slots' pictures at once, and the refresh every 0.2 s brings the
+ * whole board in line with the ledger. BuildSceneObjects must run first, as the other steps use the
+ * buttons and sprites it wires; InitParkingZoneCar then opens the slots the ledger counts.
  */
 #include "game/play/parking_lot.h"
 
@@ -363,6 +363,11 @@
   const ParkingZone target = ledger.GetParkingZone(nTarget);
   ledger.SetParkingZone(m_nDragParkIndex, target);
   ledger.SetParkingZone(nTarget, source);
+  // Not left to the refresh: the carried sprite is gone since the release, so the car would show in
+  // its old slot again for up to about 0.2 s and only then jump to the new one. The copies still
+  // hold the ids from before the exchange, and an id of 0 hides the picture of the emptied slot.
+  SetParkingZoneCar(m_nDragParkIndex, target.GetID());
+  SetParkingZoneCar(nTarget, source.GetID());
   // The dragged slot now holds the other record, so a further drop must not act on it.
   ClearDrag();
   m_context->GetSound().PlayMoveCarSound();
